The project package writer accepts any bytes as header fields, component names and device type ids, and puts them into a document that declares itself UTF-8 XML. A name in Latin-1, or one with a stray control character, therefore gives a package that is not well-formed XML, and nobody learns of it while saving. The writer should refuse such text when it is handed over, with a std::invalid_argument whose message says which field is at fault. Valid UTF-8 text that XML 1.0 allows, including empty text, must be written as before.

The writer takes three kinds of text from its callers: the five header strings in the constructor, the component name in addComponent and the type id in addDevice. Each of them goes straight into the property tree through put, with no look at its content. The settings are different, because they pass through settingsElement and become Base64 text, and the device identifier is produced by KorvoIDGenerator::toString. So the plain strings are the only place where arbitrary bytes from a caller reach the document.

That matters because the output makes a promise. The XML declaration names utf-8 as the encoding, and the declared contract of bytes is UTF-8 XML text. A std::string carries no encoding, so a Latin-1 string breaks that promise without any sign. XML 1.0 also excludes most control characters, the surrogates, U+FFFE and U+FFFF, even when they are encoded correctly. write_xml probably escapes only the markup characters and copies everything else through, so I cannot rely on it to catch this.

Take a header name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today put stores the four bytes, and the document probably carries a lone E9 that is not valid UTF-8. With the check, E9 matches the pattern of a three-byte lead, only one byte is left in the string, and the constructor throws std::invalid_argument with "Invalid XML text in header name." The UTF-8 form, 43 61 66 C3 A9, decodes its last two bytes to 0xE9, passes, and is stored as it is today.

A second example is a component called "Axis" followed by the byte 01. At present addComponent puts it into the name attribute and appends the Component element. A lenient parser may even read that back, but a conforming one must reject the whole document, not just that one component. With the check, the byte is below 0x20 and is not tab, line feed or carriage return, so addComponent throws "Invalid XML text in component name."

I considered replacing bad characters with a substitute instead of refusing them. That would keep the save going, but it would silently change a name. For components and devices the name or type id is what ties the stored settings to their owner when the package is read. A changed name would then probably leave the settings unmatched, which is a quieter form of the same damage. An exception at least tells the user which value to correct.

The other option is a single check over the finished text in bytes. By then the individual fields are merged into one document, and the message could only say that something in it is wrong. Checking each string as it arrives lets the message name the field. It also means that the tree never holds text that cannot be serialized properly, so bytes can still be called at any time.

std::invalid_argument is the natural type here. KorvoIDGenerator::parseId throws it for a bad UUID, and Base64Exception derives from it, so callers that already deal with malformed input meet the same family. The project manager calls addComponent, addDevice and then bytes, so a refusal ends that sequence before any bytes exist. How the manager reports an exception at this point still has to be checked.

The check has two parts. xmlCharacterLength decodes one UTF-8 sequence and returns its length, or 0 if the sequence is malformed or XML 1.0 forbids the character. checkedText walks a string with it and returns the same string by reference, so it can wrap the argument of put directly. The reference is safe because every argument is a parameter or a header member that outlives the call.

The decoder has to be strict about a few cases that are easy to miss. An overlong form such as C0 80 decodes to 0, which is below the smallest value for two bytes, 0x80, and is refused. A truncated sequence at the end of the string is caught by comparing the remaining size before any continuation byte is read. An embedded NUL is refused as well, because the loop runs to text.size() and does not stop at a terminator. An empty string never enters the loop and passes.

A refused call leaves the writer usable. In addComponent and addDevice the text is checked while the local element is being built, before it is pushed into the tree, so a caught exception leaves the components and devices as they were. In the constructor the exception means that no writer comes into being, and the unique_ptr member releases the package. Accepted text takes the same path through put as today, so the stored format does not change.

Tests should pin down both sides. Each header field, the component name and the type id should be refused for a control character, with the field named in the message. A lone E9, the overlong C0 80, the surrogate ED A0 80 and an embedded NUL cover the malformed and forbidden cases. On the accepting side, empty text, tabs, line feeds, umlauts and a four-byte character should still be written. One more test should catch a refusal from addComponent and confirm that bytes returns the same result as before the call.

@@ -2,11 +2,15 @@
  * Builds a project package in memory and serializes it to XML bytes that the provider can read
  * back. The constructor writes the namespace attributes, the header, and empty Components and
  * Devices containers, keeping pointers to those two. addComponent and addDevice append to them in
- * call order. bytes serializes the current tree and can be called at any time.
+ * call order. Header fields, component names and device types must be UTF-8 text of characters that
+ * XML 1.0 allows; anything else is refused with std::invalid_argument and leaves the tree as it was.
+ * bytes serializes the current tree and can be called at any time.
  */
 #include "KorvoXMLProjectDataWriter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at pos, or 0 if it is malformed or XML 1.0 forbids its character.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Returns text itself; field names it in the exception.
+const std::string& checkedText(const std::string& text, const char* field)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, pos);
+        if (length == 0)
+            throw std::invalid_argument(std::string("Invalid XML text in ") + field + ".");
+        pos += length;
+    }
+    return text;
+}
+
 pt::ptree settingsElement(const std::vector<std::uint8_t>& bytes)
 {
     // The Base64 text becomes the element's data, and the encoding attribute matches what
@@ -42,11 +97,11 @@
     : package(std::make_unique<Package>())
 {
     pt::ptree headerElement;
-    headerElement.put("Name", header.name);
-    headerElement.put("Description", header.description);
-    headerElement.put("Version", header.version);
-    headerElement.put("Owner", header.owner);
-    headerElement.put("Timestamp", header.timestamp);
+    headerElement.put("Name", checkedText(header.name, "header name"));
+    headerElement.put("Description", checkedText(header.description, "header description"));
+    headerElement.put("Version", checkedText(header.version, "header version"));
+    headerElement.put("Owner", checkedText(header.owner, "header owner"));
+    headerElement.put("Timestamp", checkedText(header.timestamp, "header timestamp"));
 
     pt::ptree root;
     root.put("<xmlattr>.xmlns", PackageNamespace);
@@ -69,7 +124,7 @@
     pt::ptree element;
     // Names are not checked for duplicates: when read back, only the first Component with a given
     // name yields settings.
-    element.put("<xmlattr>.name", name);
+    element.put("<xmlattr>.name", checkedText(name, "component name"));
     element.push_back({"Settings", settingsElement(settings)});
     package->components->push_back({"Component", std::move(element)});
 }
@@ -78,7 +133,7 @@
                                           const std::vector<std::uint8_t>& settings)
 {
     pt::ptree element;
-    element.put("<xmlattr>.deviceTypeID", typeId);
+    element.put("<xmlattr>.deviceTypeID", checkedText(typeId, "device type"));
     // The identifier is written as text with toString; the provider parses it back with parseId to
     // match devices.
     element.put("<xmlattr>.deviceUUID", KorvoIDGenerator::toString(deviceId));
@@ -90,7 +145,7 @@
 {
     std::ostringstream out;
     // An indent count of zero writes no indentation, and the XML declaration names utf-8 as the
-    // encoding.
+    // encoding, which holds for the callers' text because checkedText has passed all of it.
     pt::write_xml(out, package->document, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
     const std::string text = out.str();
     return {text.begin(), text.end()};
